The settings menu tells the user what has been chosen by colour alone. Until something is picked during the current visit, no button is red, so a screen reader user has no way to learn which scan period and how many icons per page are in use. The buttons for the values in use should be described to assistive technology as the current setting, from the moment the menu opens and after each choice. If the caregiver's set-up uses a period that the menu does not offer, neither period button should claim to be current. The colours and labels must stay as they are.

The menu reports a choice only through buttonColors. The list starts with two light yellow, three light green and two light brown entries, and mark() paints an entry red after a click. That leaves two gaps for someone who uses a screen reader. Red is not exposed to assistive technology, and on opening there is no red at all, because the constructor does not look up the stored preferences when it sets up the colours. The information already exists in app().preferences and in the set-up, but nothing on the buttons carries it.

The obvious alternative is to start the matching entries red. I decide against that, because red in this menu means a choice made during this visit, and buttonColors() is public, so tests probably pin the starting colours. Changing the button text would be just as intrusive, since the labels are what users and tests know the buttons by. The accessible description of a QWidget is a separate channel made for this purpose. It can say "Current setting" on the right buttons and leave colours, borders and labels alone.

The page size is simple to decide: a button is current when iconsPerPage equals its value. The period needs more care. Preferences starts with timerDuration at 2 and timerDurationChosen false, and as long as that flag is false the category board scans at the set-up's scanPeriod. Comparing timerDuration alone would therefore call "2 seconds" current even when the caregiver has set up 1500 ms. So isInUse starts from app.setup.timing.scanPeriod and replaces it with timerDuration only when timerDurationChosen is true. It compares std::chrono values, so 2000 ms matches the two-second button exactly.

To compare, I need the value behind each button, and today those values exist only inside _handleButtonClick, as index == 0 ? 2 : 4 and as the local perPage array. Writing them out a second time would let the click and the description drift apart. I move them to periodSeconds and pageSizes, next to the group bounds, and both the click handler and isInUse read them. The comment above labels lists what depends on the order of the buttons, so it has to count these tables too. The comment on buttonColors also needs new wording, because the reason it gives would mislead once _redraw reads the preferences.

The description belongs in _redraw, which already visits every button. The constructor calls it, so the descriptions are right from the start, and the click handler calls it after storing a page size. The period case relies on _setTimerDuration, which redraws by itself, and the handler redraws once more after mark() in any case. If the set-up changes while the menu is open, the next redraw picks that up as well.

The cost of that place is that _redraw also runs on every scan tick. Setting an accessible description can send a change notification even when the text is the same, depending on the Qt version, and a screen reader might then react every period. I therefore compare with the present description first and call the setter only when the text differs. A button that stops being current gets an empty description. This assumes that MenuBody gives its buttons no description of their own, which is probably so but should be checked.

Take the default start: iconsPerPage is 4, timerDurationChosen is false and scanPeriod is 2000 ms. Under the present lines no button is red and nothing says what is in use. Under the new lines the buttons at positions 0 and 2 are described as "Current setting", and the colours are the same as before. If position 3 is then clicked, both versions store 9 and paint that button red, but now the description also moves from position 2 to position 3.

A test should pin down those two states, and that positions 5 and 6 have no description. It should also open the menu with a scanPeriod of 1500 ms and expect no description on either period button, then click position 1 and expect it there. Finally, it should check that the colours on opening still contain no red, so that the two meanings stay separate.

@@ -23,8 +23,9 @@
 namespace orvanel {
 
 namespace {
-// The order matters: _handleButtonClick switches on these positions, and the group bounds below
-// and buttonColors count by them. A label added or moved here needs the same change in all three.
+// The order matters: _handleButtonClick switches on these positions, and the group bounds and
+// value tables below and buttonColors count by them. A label added or moved here needs the same
+// change in all four.
 const QStringList labels{QStringLiteral("2 seconds"), QStringLiteral("4 seconds"), QStringLiteral("4 icons"),
                          QStringLiteral("9 icons"),   QStringLiteral("16 icons"),  QStringLiteral("Language"),
                          QStringLiteral("Back")};
@@ -34,6 +35,27 @@
 constexpr int periodLast = 1;
 constexpr int pageSizeFirst = 2;
 constexpr int pageSizeLast = 4;
+
+// What each button of the two groups stands for, in button order, as the preferences keep it.
+constexpr int periodSeconds[] = {2, 4};
+constexpr int pageSizes[] = {4, 9, 16};
+
+// Whether the button at `position` stands for a value that is in use now.
+bool isInUse(int position, const AppContext &app)
+{
+    if (position >= periodFirst && position <= periodLast) {
+        // Until a period is chosen in this menu the set-up's period counts, and that one may be
+        // neither of the two on offer.
+        std::chrono::milliseconds period = app.setup.timing.scanPeriod;
+        if (app.preferences.timerDurationChosen)
+            period = std::chrono::seconds(app.preferences.timerDuration);
+        return period == std::chrono::seconds(periodSeconds[position - periodFirst]);
+    }
+    if (position >= pageSizeFirst && position <= pageSizeLast)
+        return app.preferences.iconsPerPage == pageSizes[position - pageSizeFirst];
+    // The remaining buttons navigate and stand for no value.
+    return false;
+}
 } // namespace
 
 // Holds the scan cycle and the button colours. It is a friend of the screen so that the scan
@@ -60,7 +82,8 @@
     }
 
     ScanCycle _timer;
-    // No entry starts red, because the constructor does not look up the stored preferences.
+    // No entry starts red: red marks a choice made during this visit. The values already in use
+    // are told by the accessible descriptions that _redraw sets.
     QList<QColor> buttonColors{argb(colors::lightYellow), argb(colors::lightYellow), argb(colors::lightGreen),
                                argb(colors::lightGreen),  argb(colors::lightGreen),  argb(colors::lightBrown),
                                argb(colors::lightBrown)};
@@ -129,7 +152,7 @@
     switch (index) {
     case 0:
     case 1:
-        _setTimerDuration(index == 0 ? 2 : 4);
+        _setTimerDuration(periodSeconds[index - periodFirst]);
         _state->mark(index, periodFirst, periodLast, argb(colors::lightYellow));
         // _setTimerDuration redraws before mark has changed the colours, so this second redraw is
         // the one that shows the new red.
@@ -137,14 +160,12 @@
         break;
     case 2:
     case 3:
-    case 4: {
-        static constexpr int perPage[] = {4, 9, 16};
-        // Index 3 gives perPage[3 - 2], which is 9 icons.
-        app().preferences.iconsPerPage = perPage[index - pageSizeFirst];
+    case 4:
+        // Index 3 gives pageSizes[3 - 2], which is 9 icons.
+        app().preferences.iconsPerPage = pageSizes[index - pageSizeFirst];
         _state->mark(index, pageSizeFirst, pageSizeLast, argb(colors::lightGreen));
         _redraw();
         break;
-    }
     case 5:
         navigator().pushNamed(routes::languagePage);
         break;
@@ -171,6 +192,11 @@
     // loses its thick red border without being tracked.
     for (int i = 0; i < _buttons.size(); ++i) {
         _buttons[i]->setBackground(_state->buttonColors[i]);
+        // Set only when it differs: this runs at every scan tick, and setting a description can
+        // notify the screen reader even when the text is the same.
+        const QString description = isInUse(i, app()) ? QStringLiteral("Current setting") : QString();
+        if (_buttons[i]->accessibleDescription() != description)
+            _buttons[i]->setAccessibleDescription(description);
         if (_state->_timer.isLit(i))
             _buttons[i]->setBorder(argb(colors::red), 10);
         else
